Several handler lookup tests expect "no handler" without showing that the same tree could give one. A wrong file name or a badly written list would satisfy them just as well as the rule under test. Make the refusals in the temporary-tree tests attributable to a single cause, and have setup notice text that does not reach the file. Also pin that a removal cancels only the type and entry it names, that a desktop's own list counts only on that desktop, and that web pages and mail are answered separately. Existing expectations must stay.

The weakness I want to address is in how these tests prove a negative. `Html()` returns a plain bool, and false is the answer for many different reasons: the list is absent, the section name is misspelt, the desktop entry is missing, or the rule under test did its work. A bare `EXPECT_FALSE(Html())` cannot tell these apart, so it needs a neighbouring check that rules the other causes out.

`RemovedAssociationHidesTheFoldersAfterIt` shows this best. It writes viewer.desktop, a `mimeinfo.cache` that names it, and then immediately a removal in `config/mimeapps.list`, and expects false. If the cache text were wrong, the result would still be false, although the removal had cancelled nothing. The first half of that test therefore rests on an assumption that it never checks.

With concrete values, take a cache whose section is misspelt as `[MIME Cach]`. Under the present lines, the lookup finds no association before the removal and none after it, so the first `EXPECT_FALSE` passes. With my version, `EXPECT_TRUE(Html())` comes directly after the cache is written, and it fails at once because the cache gives no handler. With the correct section the answers are true and then false, and only the removal lies between them.

The second half has a similar gap. Its comment says that the handler can only come from the default in "config", because the removal in "etc" stands before the cache. That is an argument, not a check. Deleting `config/mimeapps.list` and asking again must give false, since "etc" precedes "usr" in `Folders()`. If the removal in "etc" had no effect, the cache would supply the handler and the new check would fail.

A removal also has to be precise, and the present test uses one entry and one type, so a lookup that dropped the whole type on any removal would satisfy it. I want a separate test with two installed entries. Removing browser.desktop must leave viewer.desktop usable, and removing viewer.desktop for image/png must not touch text/html. When the cache holds `viewer.desktop;browser.desktop;`, removing the first leaves the second, and removing both leaves nothing.

The desktop-specific list needs the same treatment. The "xfce" name in `Folders()` is meant to be what makes `xfce-mimeapps.list` count, so the same file must stop counting when that name is absent. I change only `Desktops` on a copy of the folders, which keeps the files identical between the four answers. An empty list and "gnome" alone give no handler, while "gnome" followed by "xfce" gives one, so a later name in the list also matters.

For the loop over association sources, the tree is cleared and viewer.desktop is installed again before each list is written. Asking once between those two steps costs one line and shows that the handler comes from the list of that case. Without it, a clearing step that left an earlier list behind could let a later case pass for the wrong reason.

The hidden entry in `AssociationNeedsARunnableDesktopEntry` differs from the system's one in more than its `Hidden` key, because it also lacks `Type` and `Name`. A lookup that refused incomplete entries would give the expected false without reading `Hidden` at all. I keep that check and follow it with a complete entry in the same place, which must work, and then with the same complete entry carrying `Hidden=true`, which must not. Deleting the user's file must bring the system's entry back. Next to the empty `Exec` I also want an entry with no `Exec` key, since a parser may treat the two differently although neither can be run.

In the desktop ID test, the refused path is followed by nothing, so I ask for `kde-viewer.desktop` again afterwards to show that the entry is still reachable. I also ask for plain `viewer.desktop`, which must fail, because the only installed file lies in the `kde` subfolder. That pins the meaning of the dash from the other side. I leave out other path-like spellings, because the existing check already states that rule.

Mail and pages share a lookup but must not share an answer. When mail.desktop is associated with text/html only, `Html()` is true and the `x-scheme-handler/mailto` query is still false; when the cache is rewritten for the scheme, both answers swap. The shell test gets the same step through the environment: after a list with text/html only, `HasOpenCommand` for ".htm" is true while `MailAvailable()` stays false. An implementation that answered the mail question from the page association would pass the present checks and fail this one.

I considered making the lookup report a reason, so that a test could compare causes directly. That would mean changing a public function for the sake of its tests, and `HasMimeHandler` is declared to return bool. Paired checks reach the same confidence within the fixture, and they describe the behaviour that a caller actually observes.

The setup itself also deserves attention. `Write` checks that the folder is created and the file opens, but it ignores the result of `file.write` and leaves the flush to the destructor. A short or failed write would then leave an incomplete list, which looks like a refusal. Comparing the byte count and checking `flush()` reports the trouble where it happens. The count has to be taken from the UTF-8 bytes, not from the length of the `QString`, because the two differ for non-ASCII text.

Since many of these steps write one section with one text/html line, a small fixture helper for that keeps the setup readable, and another one deletes a file and asserts that it was there. The deletion must assert, because a mistyped path would otherwise leave the old list in force. Lists for another type keep using `Write` with their full text, so the helper needs no parameter for the type.

Finally, the rejected mail addresses are mostly built from `a@x.example` and `b@y.example`, and nothing shows that these two are accepted alone. If short addresses were refused altogether, `a@x.example?subject=hi` would be rejected for the wrong reason. Expecting `mailto:a@x.example` and `mailto:b@y.example` first settles that. I expect all of these checks to hold with the current lookup, since they follow from the documented rules and the neighbouring expectations, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * tree's folders to HasMimeHandler directly. The second builds on it and points the process
  * environment at chosen folders, for the functions that read them from there, so it must restore
  * each variable afterwards. Two plain tests cover extension lookup and mailto URLs, which need no
- * tree.
+ * tree. Tests that expect no handler also show, in the same tree, what does give one, so that a
+ * setup that never worked cannot pass for a refusal.
  */
 #include <QDir>
 #include <QFile>
@@ -29,15 +30,27 @@
     QString Path(const QString& relative) const { return FDir.filePath(relative); }
 
     // Creates missing parent folders and replaces any earlier content, so a test can write the
-    // same file twice to change its setup. The file closes on return, which flushes the text
-    // before the next lookup. A failed ASSERT leaves only this helper, not the calling test.
+    // same file twice to change its setup. The text is flushed and checked here, since a list cut
+    // short would look like a missing association to the next lookup. A failed ASSERT leaves only
+    // this helper, not the calling test.
     void Write(const QString& relative, const QString& text) {
         const QString path = Path(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Writes a list whose only section ties text/html to `ids`, which are desktop IDs separated
+    // by semicolons. Like Write, it replaces the whole file.
+    void Associate(const QString& relative, const QString& section, const QString& ids) {
+        Write(relative, QStringLiteral("[%1]\ntext/html=%2\n").arg(section, ids));
+    }
+
+    // The file must exist, so a mistyped path cannot leave the old setup in force unnoticed.
+    void Delete(const QString& relative) { ASSERT_TRUE(QFile::remove(Path(relative))); }
 
     // Passing an empty exec still writes the line "Exec=", which tests a key without a value
     // rather than a missing key.
@@ -66,6 +79,17 @@
     // The entry is installed and runnable, but no list ties it to text/html.
     App(QStringLiteral("usr/applications/viewer.desktop"));
     EXPECT_FALSE(Html());
+
+    // A list that works for another type says nothing about text/html.
+    Write(QStringLiteral("config/mimeapps.list"),
+          QStringLiteral("[Default Applications]\nimage/png=viewer.desktop\n"));
+    EXPECT_TRUE(HasMimeHandler(QStringLiteral("image/png"), Folders()));
+    EXPECT_FALSE(Html()) << "associated with another type";
+
+    // The same entry serves as soon as the list names it for text/html.
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("viewer.desktop"));
+    EXPECT_TRUE(Html());
 }
 
 TEST_F(XdgTree, EachSourceOfAnAssociationCounts) {
@@ -94,28 +118,82 @@
         ASSERT_TRUE(QDir(Path(QString())).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Path(QString())));
         App(QStringLiteral("usr/applications/viewer.desktop"));
+        // No handler yet, so the one found below comes from this case's list.
+        EXPECT_FALSE(Html()) << "before the list is written";
         Write(QString::fromLatin1(c.File), QString::fromLatin1(c.Text));
         EXPECT_TRUE(Html());
     }
 }
 
+TEST_F(XdgTree, DesktopListCountsOnlyOnItsDesktop) {
+    App(QStringLiteral("usr/applications/viewer.desktop"));
+    Associate(QStringLiteral("etc/xfce-mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("viewer.desktop"));
+    // The files stay as they are from here on; only the names of the running desktop change.
+    const QString html = QStringLiteral("text/html");
+    XdgFolders folders = Folders();
+    EXPECT_TRUE(HasMimeHandler(html, folders));
+
+    folders.Desktops.clear();
+    EXPECT_FALSE(HasMimeHandler(html, folders)) << "no desktop named";
+
+    folders.Desktops = QStringList{QStringLiteral("gnome")};
+    EXPECT_FALSE(HasMimeHandler(html, folders)) << "another desktop";
+
+    // A desktop may go by several names, and the list of a later one counts too.
+    folders.Desktops = QStringList{QStringLiteral("gnome"), QStringLiteral("xfce")};
+    EXPECT_TRUE(HasMimeHandler(html, folders));
+}
+
 TEST_F(XdgTree, RemovedAssociationHidesTheFoldersAfterIt) {
     App(QStringLiteral("usr/applications/viewer.desktop"));
-    Write(QStringLiteral("usr/applications/mimeinfo.cache"),
-          QStringLiteral("[MIME Cache]\ntext/html=viewer.desktop;\n"));
+    Associate(QStringLiteral("usr/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+              QStringLiteral("viewer.desktop;"));
+    EXPECT_TRUE(Html()) << "nothing removed yet";
+
     // "config" precedes "usr", so this removal cancels the association in the cache.
-    Write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Removed Associations]\ntext/html=viewer.desktop;\n"));
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Removed Associations"),
+              QStringLiteral("viewer.desktop;"));
     EXPECT_FALSE(Html());
 
     // Only folders after the one that removed it are affected: the user's own default wins.
-    Write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Default Applications]\ntext/html=viewer.desktop\n"));
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("viewer.desktop"));
     // The cache from the first half is still there but lies behind this removal, so the handler
     // can only come from the default in "config".
-    Write(QStringLiteral("etc/mimeapps.list"),
-          QStringLiteral("[Removed Associations]\ntext/html=viewer.desktop;\n"));
-    EXPECT_TRUE(Html());
+    Associate(QStringLiteral("etc/mimeapps.list"), QStringLiteral("Removed Associations"),
+              QStringLiteral("viewer.desktop;"));
+    EXPECT_TRUE(Html());
+
+    // Without that default the removal in "etc" is all that stands before the cache.
+    Delete(QStringLiteral("config/mimeapps.list"));
+    EXPECT_FALSE(Html()) << "removed in etc";
+}
+
+TEST_F(XdgTree, RemovalCancelsOnlyWhatItNames) {
+    App(QStringLiteral("usr/applications/viewer.desktop"));
+    App(QStringLiteral("usr/applications/browser.desktop"), QStringLiteral("browser %u"));
+    Associate(QStringLiteral("usr/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+              QStringLiteral("viewer.desktop;"));
+
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Removed Associations"),
+              QStringLiteral("browser.desktop;"));
+    EXPECT_TRUE(Html()) << "another entry removed";
+
+    Write(QStringLiteral("config/mimeapps.list"),
+          QStringLiteral("[Removed Associations]\nimage/png=viewer.desktop;\n"));
+    EXPECT_TRUE(Html()) << "removed for another type";
+
+    // With two entries in the cache, removing the first leaves the second.
+    Associate(QStringLiteral("usr/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+              QStringLiteral("viewer.desktop;browser.desktop;"));
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Removed Associations"),
+              QStringLiteral("viewer.desktop;"));
+    EXPECT_TRUE(Html()) << "one of two removed";
+
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Removed Associations"),
+              QStringLiteral("viewer.desktop;browser.desktop;"));
+    EXPECT_FALSE(Html()) << "both removed";
 }
 
 TEST_F(XdgTree, AssociationNeedsARunnableDesktopEntry) {
@@ -125,6 +203,10 @@
 
     App(QStringLiteral("usr/applications/viewer.desktop"), QString());
     EXPECT_FALSE(Html()) << "empty Exec";
+
+    Write(QStringLiteral("usr/applications/viewer.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\n"));
+    EXPECT_FALSE(Html()) << "no Exec";
 
     App(QStringLiteral("usr/applications/viewer.desktop"));
     EXPECT_TRUE(Html());
@@ -135,20 +217,43 @@
     // The runnable entry in "usr" still exists. The one in "data" is found first and settles the
     // ID, with no fall-through to the next folder.
     EXPECT_FALSE(Html()) << "hidden by the user";
+
+    // That entry also lacks a type and a name. A complete one in its place is used until it gets
+    // the Hidden key, so the key alone is what refuses it.
+    App(QStringLiteral("data/applications/viewer.desktop"));
+    EXPECT_TRUE(Html());
+    Write(QStringLiteral("data/applications/viewer.desktop"),
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nHidden=true\n"
+                         "Exec=viewer %f\n"));
+    EXPECT_FALSE(Html()) << "complete but hidden";
+
+    // Once the user's entry is gone, the system's one is found again.
+    Delete(QStringLiteral("data/applications/viewer.desktop"));
+    EXPECT_TRUE(Html());
 }
 
 TEST_F(XdgTree, DesktopIdDashesNameSubfolders) {
     // The ID kde-viewer.desktop stands for kde/viewer.desktop below an applications folder.
     App(QStringLiteral("usr/applications/kde/viewer.desktop"));
-    Write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Default Applications]\ntext/html=kde-viewer.desktop\n"));
-    EXPECT_TRUE(Html());
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("kde-viewer.desktop"));
+    EXPECT_TRUE(Html());
+
+    // The file's own name is not its ID while it lies in a subfolder.
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("viewer.desktop"));
+    EXPECT_FALSE(Html()) << "the subfolder belongs to the ID";
 
     // Joined to usr/applications, this path would reach the existing file, so the refusal is about
     // the form of the ID and not about a missing entry.
-    Write(QStringLiteral("config/mimeapps.list"),
-          QStringLiteral("[Default Applications]\ntext/html=../applications/kde/viewer.desktop\n"));
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("../applications/kde/viewer.desktop"));
     EXPECT_FALSE(Html()) << "an ID is a name, never a path";
+
+    // The entry was within reach throughout: its proper ID still finds it.
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("kde-viewer.desktop"));
+    EXPECT_TRUE(Html());
 }
 
 TEST_F(XdgTree, MailHandlerIsTheMailtoScheme) {
@@ -156,9 +261,16 @@
     // Mail uses the same lookup as files, with the URL scheme written as a MIME type. The
     // installed entry alone is again not enough.
     EXPECT_FALSE(HasMimeHandler(QStringLiteral("x-scheme-handler/mailto"), Folders()));
+
+    // Opening pages does not make the entry a mail program, nor the other way round.
+    Associate(QStringLiteral("usr/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"),
+              QStringLiteral("mail.desktop;"));
+    EXPECT_TRUE(Html());
+    EXPECT_FALSE(HasMimeHandler(QStringLiteral("x-scheme-handler/mailto"), Folders()));
     Write(QStringLiteral("usr/applications/mimeinfo.cache"),
           QStringLiteral("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"));
     EXPECT_TRUE(HasMimeHandler(QStringLiteral("x-scheme-handler/mailto"), Folders()));
+    EXPECT_FALSE(Html());
 }
 
 TEST(XdgMime, ExtensionsMapToTypes) {
@@ -249,6 +361,13 @@
     App(QStringLiteral("data/applications/viewer.desktop"));
     EXPECT_FALSE(shell->HasOpenCommand(QStringLiteral(".htm")));
     EXPECT_FALSE(shell->MailAvailable());
+
+    // The two questions are answered apart: pages have a program now, mail still has none.
+    Associate(QStringLiteral("config/mimeapps.list"), QStringLiteral("Default Applications"),
+              QStringLiteral("viewer.desktop"));
+    EXPECT_TRUE(shell->HasOpenCommand(QStringLiteral(".htm")));
+    EXPECT_FALSE(shell->MailAvailable()) << "only text/html is associated";
+
     Write(QStringLiteral("config/mimeapps.list"),
           QStringLiteral(
               "[Default "
@@ -270,6 +389,12 @@
               QStringLiteral("mailto:j%25C3%25A9@x.example"));
     EXPECT_EQ(platform::MailtoUrl(QString::fromUtf8("jé@x.example")),
               QStringLiteral("mailto:j%C3%A9@x.example"));
+    // Most of the rejected texts below are built from these two addresses. Each is fine on its
+    // own, so the refusals are about what surrounds them.
+    EXPECT_EQ(platform::MailtoUrl(QStringLiteral("a@x.example")),
+              QStringLiteral("mailto:a@x.example"));
+    EXPECT_EQ(platform::MailtoUrl(QStringLiteral("b@y.example")),
+              QStringLiteral("mailto:b@y.example"));
     // Besides incomplete addresses, these hold characters that would add header fields or a second
     // recipient to the URL. Spaces around an address are trimmed, as shown above, but one inside
     // it is refused.
